The inflections table pane measures and paints in the same pass: the `paint` tests sit in between the steps that move down the pane. A comment has to warn maintainers to keep every change to `y` outside those tests, because otherwise the rows found without painting stop matching the rows on screen. Please rework the pane's drawing so that every position is settled before anything is drawn, and is the same whether or not the pane is painted. What the user sees, the row rectangles, the body area and the stored translation root must stay as they are.

`CInflTablePane::Draw` has two jobs. With `paint` true it puts the header, the band and the forms on screen. With `paint` false it only refills `m_rows`, `m_body` and `m_translationRoot`, so that other code can ask where a row is. Both jobs run through the same statements, and the drawing calls are wrapped in `paint` tests scattered between the steps that advance `y`.

At present the two modes agree, so I am not chasing a wrong pixel. The weakness is that the agreement rests on discipline alone. The comment above `Draw` says so itself: any change to `y` has to stay outside the paint conditions, or the two will drift apart. There are four such conditions: one for the root, one for the second line, one for the band and one inside the row loop. Anyone who adds a line to the header has to get this right at each of them.

The failure would also be hard to notice. Suppose someone adds a 5 pixel gap under the band and puts the step inside the band's `if (paint)` block. The painted rows then stand 5 pixels lower than those recorded by a pass without painting. The screen looks right, and only code that relies on the unpainted pass gets stale rectangles. I want the structure to rule this out, so that the comment no longer has to.

The approach is to let `Draw` collect what it would draw and hand that over once, at the end. A `TPaneLayout` holds the header texts, the band's rectangle and the row texts. Each text is a `TPaneText` with a font, a baseline position and a string. `paint` is then tested in a single place, after the last position is known, and it decides only whether `PutLayout` is called. No position can depend on it, because none is computed after the test.

The obvious alternative is two functions, one that lays out and one that paints. If both walked the forms, the arithmetic would exist twice, which is worse than the present state. If the painter read its positions from `m_rows`, it would still lack the labels, the baselines and the header, because a row keeps only the form's rectangle and its text. Extending that record means changing the class declaration, which is more than this needs. A local layout object carries everything and disappears when `Draw` returns.

The header's vertical positions deserve a function of their own. They follow from the metrics of the title font and the small font and from nothing else: neither the word nor the category plays a part. `HeaderPlaces` takes those two metrics and returns the margin, the two baselines, the top and height of the band, and the top of the body. `Draw` then uses named places instead of a `y` that changes meaning every few lines, and `y` remains only as the running top of the rows.

A worked example checks the header arithmetic. Take a title font with ascent 12, descent 4 and leading 1, and a small font with ascent 9 and descent 3. Today `m` is 4, the root's baseline is 16 and the second baseline is 16 + 4 + 1 + 9 = 30. Adding the small descent gives 33, the band is 5 high, and half of that in whole numbers moves `y` to 35. The band covers 35 to 39 and `m_body` starts at 40. `HeaderPlaces` gives margin 4, baselines 16 and 30, band top 30 + 3 + 2 = 35, band height 5 and body 40.

The rows continue from there. Today `y` becomes 40 + 4 = 44 before the loop, and the new code starts `y` at `places.body + m`, which is also 44. With a line height of 16, a widest label of 60 and a form 40 pixels wide, `x` is 4 + 60 + 16 = 80. The first row's rectangle therefore runs from (80, 44) to (119, 59) under both versions. If the form's ascent is 12 and the label's is smaller, both texts of that row share the baseline 56.

The case without a word needs care, because `Draw` currently returns early there. By that point the header has already been drawn, with an empty root and no second line, and so has the band. If I kept the early return, it would skip the single paint step at the end and the band would vanish from an empty pane. I therefore drop the return and let the loop condition include `hasWord`. The layout then holds one empty title text, the band and no row texts, `m_rows` stays empty, and the paint step still runs.

The order of drawing and the state left on the window also matter, because `CColumnList::Paint` runs straight after `Draw` and probably draws with whatever is set. `PutLayout` keeps the present sequence: header texts, then the band without an outline in the fill colour, then the line colour back to black and the fill colour to white, then each row's label followed by its form. The last font set is therefore the same as today. `SetMapOrigin` stays where it is and runs in both modes, since I have no reason to change what an unpainted pass does to the origin.

A `TPaneText` points to its font and does not copy it. The pointers lead to members of `m_fonts`, which belong to the pane and outlive a local object in one of its own functions. The row's `font` is a reference to either `m_fonts.highlighted` or `m_fonts.form`, so taking its address is safe too. The strings are held by value, since `Narrow` and `StrDynToString` produce temporaries.

There is a small cost. A pass without painting now also builds the label strings and the second header line, which the `paint` tests used to skip. That means one more `FormName` query per shown form. By comparison, `FormText` is needed in both modes anyway and is probably far dearer, because it has to produce the inflected text. I accept the extra query, since having both modes do identical work is the point. The form's text is also narrowed once per row now and not once to measure and again to draw.

`PutLayout` takes an `sv::Window&`, and that is enough: `SetFont`, `DrawText`, `DrawRect` and the colour setters are all public operations of `sv::Window`. The helpers can therefore sit in the unnamed namespace beside `PaneFont`, and no declaration elsewhere has to change. The comment at the top of the file says that the pane asks for names and texts while it draws. It now does so at each layout, painted or not, so that wording has to follow, and the warning above `Draw` gives way to a description of the new arrangement.

A test should pin the agreement itself. It would lay the pane out without painting, record each cell from `RowCell`, then paint and compare the cells, for a word with some hidden forms. A second case should use a window without a word and check that `RowCount` is 0 while a snapshot still shows the band in its fill colour. That case guards the removed early return, which is the one spot where this rewrite could easily lose something the user sees.

@@ -3,13 +3,14 @@
  * chosen category, under an optional search band. A word arrives from the band, a caller or a
  * language switch, and becomes m_working with m_unit; FillCategories then caches its part of
  * speech, rebuilds the category list and selects the form that was typed. The pane keeps no word
- * of its own but asks the window for names and texts while it draws, and the window gets each text
+ * of its own but asks the window for names and texts at each layout, and the window gets each text
  * by translating a marked copy of the word. The functions at the end reuse an open window with the
  * same current translator before creating one.
  */
 #include "tools/inflections/InflWin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/Messages.h"
@@ -73,6 +74,65 @@
 
 sv::String Narrow(const CStr16& text) { return Str16ToString(text); }
 
+// One text of the table pane; pos is the left end of its baseline. The font is only pointed to, so
+// it must outlive the layout. Draw meets this by taking every font from the pane's m_fonts.
+struct TPaneText {
+    const sv::Font* font;
+    sv::Point pos;
+    sv::String text;
+};
+
+// Everything that one pass of Draw has to show, collected before any of it reaches the window.
+struct TPaneLayout {
+    std::vector<TPaneText> header;
+    sv::Rectangle band;
+    std::vector<TPaneText> rows;
+};
+
+// The vertical places of the pane's header. root and translation are baselines, band and body are
+// top edges.
+struct TPaneHeader {
+    int32_t margin = 0;
+    int32_t root = 0;
+    int32_t translation = 0;
+    int32_t band = 0;
+    int32_t bandHeight = 0;
+    int32_t body = 0;
+};
+
+// The places follow from the header's two fonts alone, whatever the word is.
+TPaneHeader HeaderPlaces(const sv::FontMetric& title, const sv::FontMetric& small) {
+    TPaneHeader places;
+    places.margin = std::max<int32_t>(2, title.descent);
+    places.root = places.margin + title.ascent;
+    places.translation = places.root + title.descent + title.leading + small.ascent;
+    places.bandHeight = std::max<int32_t>(2, small.descent + 2);
+    // Half a band height is left free above the band. With a small descent of 4 the band is 6
+    // high and starts 4 + 3 = 7 below the baseline of the translation.
+    places.band = places.translation + small.descent + places.bandHeight / 2;
+    places.body = places.band + places.bandHeight;
+    return places;
+}
+
+void PutTexts(sv::Window& window, const std::vector<TPaneText>& texts) {
+    for (const TPaneText& item : texts) {
+        window.SetFont(*item.font);
+        // The size drawn is not needed.
+        (void)window.DrawText(item.pos, item.text);
+    }
+}
+
+// Draws a finished layout from top to bottom. It computes no position of its own.
+void PutLayout(sv::Window& window, const TPaneLayout& layout, const sv::Color& bandColour) {
+    PutTexts(window, layout.header);
+    window.SetNoLine();
+    window.SetFillColor(bandColour);
+    window.DrawRect(layout.band);
+    window.SetLineColor(sv::Color(sv::kColBlack));
+    window.SetFillColor(sv::Color(sv::kColWhite));
+    PutTexts(window, layout.rows);
+}
+
 // The small variant is three quarters of the application font in whole numbers, so a height of 12
 // becomes 9. With defaultColour set, the colour argument is ignored and the application font keeps
 // its own. Baseline alignment matters because Draw passes baselines, not top edges, as text
@@ -141,9 +201,9 @@
 }
 
 // Lays out the header and the rows, and puts them on screen only when paint is true. Both modes
-// run the same arithmetic and refill m_rows, m_body and m_translationRoot, so positions found
-// without painting agree with the painted ones. Keep any change to y outside the paint conditions,
-// or the two will drift apart.
+// refill m_rows, m_body and m_translationRoot and collect the same TPaneLayout; paint is looked at
+// once, after the last position is settled, and decides only whether the layout is drawn. So
+// positions found without painting agree with the painted ones.
 void CInflTablePane::Draw(bool paint) {
     m_rows.clear();
     const CNodeWord& word = m_owner->WorkingWord();
@@ -167,52 +227,36 @@
     // highlighted.
     const sv::FontMetric form = sv::GetFontMetric(m_fonts.highlighted);
     const sv::FontMetric label = sv::GetFontMetric(m_fonts.label);
-    const int32_t m = std::max<int32_t>(2, title.descent);
+    const TPaneHeader places = HeaderPlaces(title, small);
+    const int32_t m = places.margin;
     const int32_t width = GetOutputSizePixel().width;
     SetMapOrigin({0, 0});
 
+    TPaneLayout layout;
     // Line 1: the root; line 2: the part of speech and the translation.
-    int32_t y = m + title.ascent;
     const CStringDyn root = hasWord ? source.Root() : CStringDyn();
     // SwitchLanguages later searches for this root in the other direction. Without a word it is
     // cleared, so no earlier translation lingers.
     m_translationRoot = hasWord ? Str16FromStrDyn(target.Root()) : CStr16();
-    if (paint) {
-        SetFont(m_fonts.title);
-        // The widths drawn are not needed.
-        (void)DrawText({m, y}, StrDynToString(root));
-    }
-    y += title.descent + title.leading + small.ascent;
-    if (hasWord && paint) {
+    layout.header.push_back({&m_fonts.title, {m, places.root}, StrDynToString(root)});
+    if (hasWord) {
         sv::String second = "(" + StrDynToString(m_owner->PartOfSpeechName(pofs)) + ")  ";
         second += Narrow(m_translationRoot);
-        SetFont(m_fonts.small);
-        (void)DrawText({m, y}, second); // as above
-    }
-    y += small.descent;
-    // The band under the header, and the body below it.
-    const int32_t band = std::max<int32_t>(2, small.descent + 2);
-    // Half a band height is left free above the band. With a small descent of 4 the band is 6
-    // high: y moves down 3, the rectangle covers y to y + 5, and y then moves on by 6.
-    y += band / 2;
-    if (paint) {
-        SetNoLine();
-        SetFillColor(m_fonts.fill);
-        DrawRect(sv::Rectangle(band, y, width - band, y + band - 1));
-        SetLineColor(sv::Color(sv::kColBlack));
-        SetFillColor(sv::Color(sv::kColWhite));
-    }
-    y += band;
-    m_body = sv::Rectangle(0, y, width - 1, GetOutputSizePixel().height - 1);
-
-    // The header and m_body are set even without a word, while m_rows stays empty, so no row can
-    // be selected.
-    if (!hasWord)
-        return;
+        layout.header.push_back({&m_fonts.small, {m, places.translation}, second});
+    }
+    // The band under the header, and the body below it. The band keeps its own height free at
+    // both sides.
+    layout.band = sv::Rectangle(places.bandHeight, places.band, width - places.bandHeight,
+                                places.band + places.bandHeight - 1);
+    m_body = sv::Rectangle(0, places.body, width - 1, GetOutputSizePixel().height - 1);
+
+    // The header and m_body are set even without a word, while the loop then adds nothing to
+    // m_rows, so no row can be selected.
     const int32_t lineHeight = std::max(label.LineHeight(), form.LineHeight());
     const CStringDyn typed = m_owner->Panel().CurrentWord();
-    y += m;
-    for (int32_t f = 0; f < forms; ++f) {
+    // The top of the next row.
+    int32_t y = places.body + m;
+    for (int32_t f = 0; hasWord && f < forms; ++f) {
         // A hidden form takes neither a row nor any height, so row numbers and form indexes can
         // differ. SelectTypedForm corrects for that.
         if (!m_owner->FormShown(m_category, f))
@@ -224,19 +268,18 @@
         // The forms start one line height to the right of the widest label: with m = 3, a widest
         // label of 60 and a line height of 16, x is 79.
         const int32_t x = m + m_fonts.widestLabel + lineHeight;
-        const sv::Size size = sv::GetTextSize(font, Narrow(text));
-        if (paint) {
-            SetFont(m_fonts.label);
-            // The widths drawn are not needed.
-            (void)DrawText({m, baseline}, Narrow(m_owner->FormName(m_category, f)));
-            SetFont(font);
-            (void)DrawText({x, baseline}, Narrow(text)); // as above
-        }
+        const sv::String shown = Narrow(text);
+        const sv::Size size = sv::GetTextSize(font, shown);
+        layout.rows.push_back({&m_fonts.label, {m, baseline}, Narrow(m_owner->FormName(m_category, f))});
+        layout.rows.push_back({&font, {x, baseline}, shown});
         // Rectangles include their last pixel, hence the - 1: a text 40 wide at x = 79 ends at
         // 118. The row covers the form's text only, not its label.
         m_rows.push_back({sv::Rectangle(x, y, x + size.width - 1, y + lineHeight - 1), text});
         y += lineHeight;
     }
+
+    if (paint)
+        PutLayout(*this, layout, m_fonts.fill);
 }
 
 // ---------------------------------------------------------------------------
